The download tests decode the recorded arguments of DownloadComplete by hand. Each test that inspects a completed read repeats the argument positions, and each one that reads the content repeats the value<QVariant>() step, although only one place explains it. The file already declares an Outcome struct with a matching key, value and fileType, but these checks do not use it. Please have the completion arguments decoded in one place, so that the tests compare named fields and a change to the signal's arguments is easy to follow. The checks must keep their present expectations.

A completed read reaches these tests as a QList<QVariant> recorded by a QSignalSpy, and each test picks that list apart itself. The bytes form test reads positions 0, 1 and 2, the file form test reads 2 and 1, the test with several keys reads 0 and 1 inside a loop, and the test that replaces a running read uses position 1. The expression value<QVariant>() therefore stands in four places, while the comment explaining it stands only in the first.

The positions themselves are the awkward part. In done.at(0).at(0) the first index selects the emission and the second selects the argument, so a reader has to recall the signal's signature to know what is compared. DownloadComplete carries a key, a value and a delivery form in that order, and the Outcome struct near the top already has fields for exactly those three: key, value and fileType. What is missing is the step that fills an Outcome from a recorded call.

I will add that step as a small free function, CompletedRead, in the same anonymous namespace as the struct. It takes one recorded call rather than the whole spy. The loop over several keys already has a single call in hand, and the other tests can pass done.at(0), so one parameter type serves all of them. A function taking the spy and an index would force the loop to count positions for no benefit. Simply deleting Outcome would also tidy the file, but it would leave the repeated decoding where it is.

The function has to return the value as a QVariant and not convert it further. In the bytes form the value is a QByteArray, and in the file form it is the path of the kept file as a QString, so the final toByteArray() or toString() belongs to the test that knows which form it asked for. I will note this on the value field, and move the explanation of value<QVariant>() next to the only call that will need it. The new wording says that the argument is declared as a QVariant, which is the reason for reading it that way.

Take the bytes form test, which completes under the key "update" with the body "version=1.4.2\r\n". Today its three checks read done.at(0).at(0).toString(), the unwrapped done.at(0).at(1) and done.at(0).at(2).toInt(). Afterwards one Outcome holds the key "update", a value whose toByteArray() is the same body, and a fileType equal to Download::BytesForm. The conversions are the same ones, applied to the same arguments, so the comparisons accept and reject what they do now.

The test with two keys shows why the unit should be one call. Its loop inserts each body under its key, because completion order is not fixed. If "two" finishes first, the present code inserts "second" under "two" and then "first" under "one". Decoding each call into its own Outcome inside the loop gives the same two entries in either order. The loop body grows to two statements, so it needs braces.

Indexing stays safe because decoding comes after the count has been established. Both single-read tests wait for done.count() to reach 1 before touching done.at(0), and the replacement test compares the count with 1 again after its 50 ms wait. CompletedRead itself contains no QCOMPARE, since that macro returns from the enclosing function on failure and would not fit a function that returns an Outcome. The comparisons stay in the test bodies, where a failure is reported at the line that states the expectation.

No new test case is needed, because the existing checks exercise the function in both delivery forms and would fail if it mixed up two arguments. The one difference a developer may notice is in failure output: QCOMPARE prints the compared expression, so a mismatch would name outcome.key instead of done.at(0).at(0).toString(). That is easier to read, and the expected values are untouched.

@@ -39,11 +39,25 @@
 };
 
 namespace {
+// The arguments of one DownloadComplete signal, under their names.
 struct Outcome {
     QString key;
+    // The body as a QByteArray in BytesForm, the path of the kept file as a QString in FileForm.
     QVariant value;
     int fileType = 0;
 };
+
+// Decodes one DownloadComplete call as recorded by a QSignalSpy.
+Outcome CompletedRead(const QList<QVariant> &call)
+{
+    Outcome outcome;
+    outcome.key = call.at(0).toString();
+    // The signal declares this argument as a QVariant, so it is read with value<QVariant>(); the
+    // caller then converts it to the type that belongs to the form it asked for.
+    outcome.value = call.at(1).value<QVariant>();
+    outcome.fileType = call.at(2).toInt();
+    return outcome;
+}
 } // namespace
 
 QStringList tst_Download::PartFiles()
@@ -68,11 +82,10 @@
     // matches.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("update"));
-    // The content argument is a QVariant holding a QVariant, so it is unwrapped with
-    // value<QVariant>() before toByteArray().
-    QCOMPARE(done.at(0).at(1).value<QVariant>().toByteArray(), QByteArray("version=1.4.2\r\n"));
-    QCOMPARE(done.at(0).at(2).toInt(), Download::BytesForm);
+    const Outcome outcome = CompletedRead(done.at(0));
+    QCOMPARE(outcome.key, QStringLiteral("update"));
+    QCOMPARE(outcome.value.toByteArray(), QByteArray("version=1.4.2\r\n"));
+    QCOMPARE(outcome.fileType, Download::BytesForm);
     QVERIFY(!d.IsRunning(QStringLiteral("update")));
 }
 
@@ -90,8 +103,9 @@
     d.BeginDownload(server.Base() + QStringLiteral("/setup.exe"), QStringLiteral("download"),
                     Download::FileForm, Download::FetchAfresh);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-    QCOMPARE(done.at(0).at(2).toInt(), Download::FileForm);
-    const QString path = done.at(0).at(1).value<QVariant>().toString();
+    const Outcome outcome = CompletedRead(done.at(0));
+    QCOMPARE(outcome.fileType, Download::FileForm);
+    const QString path = outcome.value.toString();
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(file.readAll(), body);
@@ -211,8 +225,10 @@
     QVERIFY(d.IsRunning(QStringLiteral("two")));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
     QHash<QString, QByteArray> got;
-    for (const QList<QVariant> &call : done)
-        got.insert(call.at(0).toString(), call.at(1).value<QVariant>().toByteArray());
+    for (const QList<QVariant> &call : done) {
+        const Outcome outcome = CompletedRead(call);
+        got.insert(outcome.key, outcome.value.toByteArray());
+    }
     QCOMPARE(got.value(QStringLiteral("one")), QByteArray("first"));
     QCOMPARE(got.value(QStringLiteral("two")), QByteArray("second"));
 }
@@ -250,7 +266,7 @@
     // The extra wait confirms that the replaced read's completion never arrives later.
     QTest::qWait(50);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(1).value<QVariant>().toByteArray(), QByteArray("new"));
+    QCOMPARE(CompletedRead(done.at(0)).value.toByteArray(), QByteArray("new"));
 }
 
 void tst_Download::oversizedReadFails_data()
